When dd copies a unit to a file and the file's data cannot be written, for instance on a full disk, the run still reports the bytes as copied. It should stop and fail with an error naming the file instead of printing its summary, so nobody trusts an incomplete image.

When the input is a unit, each record goes out through `outFile.seekp` and `outFile.write`, and the stream's state is not looked at afterwards. `outFile.close()` flushes what is still buffered, and its result is ignored as well. A full disk therefore only sets a failure flag that is never read. The resize that follows makes this worse: it sets the file to the seek records plus the bytes copied, and those bytes are counted when the unit's read succeeds, not when the file takes them. If the resize works, the missing part becomes zeros and the file has exactly the expected length.

Take three records with bs=4096 and seek=1, where the file stops accepting data after the first record. Today the loop reads the remaining records from the unit, the resize asks for 16384 bytes, and the verb goes on to its normal summary, probably with a clean exit code. With the check in place, the loop stops once the stream has failed, and the verb throws a `Failure` with `kExitUsage` and a message naming the file. If all three writes and the final flush succeed, the file still ends at 16384 bytes.

The check after `close()` is the one that decides. A small record can sit in the stream's buffer, so its error may appear only at the next seek or at the close; a single-record copy could show it only there. The check inside the loop just avoids simulating reads whose data has nowhere to go. I throw instead of adding to the failed-request count, because the unit answered correctly and the fault is on the host side. The throw comes before the resize, so the file is not padded. Since it also bypasses the verb's normal ending, I call `s.outputs.finish()` first, which keeps a requested trace or VCD file complete.

A resize error stays ignored, because a device file used as the output probably refuses resizing even when it accepts all the data. A test can copy one small record to an output that accepts opening but refuses data, such as `/dev/full` on Linux, and expect the failure. A second test with an ordinary file should pin the length and contents of a successful copy.

@@ -420,8 +420,8 @@
         return s.sim.run(std::move(r));
     };
     Progress progress(console, records);
-    // Stops early when the simulation is stuck, when the console's stop flag is set, or after the
-    // first failed record.
+    // Stops early when the simulation is stuck, when the console's stop flag is set, after the
+    // first failed record, or once the output file takes no more data.
     for (std::uint64_t rec = 0; rec < records && !s.sim.stuck(); ++rec) {
         if (console.stop != nullptr && console.stop->load()) {
             break;
@@ -490,6 +490,11 @@
             outFile.seekp(static_cast<std::streamoff>((seek + rec) * blockBytes));
             outFile.write(reinterpret_cast<const char*>(buffer.data()),
                           static_cast<std::streamsize>(blockBytes));
+            // The stream stays failed after an error, so no later record would reach the file.
+            // The failure is reported after the close below.
+            if (!outFile) {
+                break;
+            }
         }
         progress.tick(rec + 1);
         if (failed > 0) {
@@ -500,6 +505,14 @@
     // Closing first flushes the stream's buffered writes before the file's size is set.
     if (inUnit) {
         outFile.close();
+        // A failed flush shows only here, and an earlier failed write still does. Thrown before
+        // the resize, which would fill the missing data with zeros and hide the loss. The trace
+        // and VCD files are completed first, as at a normal end.
+        if (!outFile) {
+            s.outputs.finish();
+            throw Failure{kExitUsage,
+                          fmt::format("{}: writing failed, the file is incomplete", out)};
+        }
         std::error_code ec;
         // Sets the file to exactly seek records plus the bytes copied, so 3 full records at seek=1
         // with bs 4096 give 16384 bytes. A resize error is ignored.
